The track page test for selecting another row is meant to show that pending input is dropped only after the operator agrees. The Yes case passes even if the page discards the typed value without asking, and the No case misbehaves when no question comes up. The test should require the question exactly once in both cases, and none when nothing is pending.

The two halves of this test treat the question differently. After the answer No, the test reads prompter_.messages.back() and compares it with the question text. After the answer Yes, it looks only at the result: row 1 is current, gBez shows "12", GleisTab[0].Typ is 0 and EditGeaendert is 0. Each of those checks also holds for a page that forgets the typed 5 and moves on without a word, because the queued Yes is simply never used. That silent loss is the failure the test exists to catch.

The No half has a weakness of its own. If the question did not come up, messages would probably be empty, and back() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failed check. Even when it works, back() sees only the last message, so a question asked twice would go unnoticed. Comparing the whole vector with a vector that holds just the question solves both problems: an empty vector becomes an ordinary failure, and a second message is reported too. Asserting that messages is not empty before calling back() would cure the undefined behaviour but still hide a repeated question. The text is now needed twice, so it goes into a local constant.

Take the Yes case with gTyp set to "5" on track 0. Suppose the page regresses and changes to row 1 unasked: under the present lines every expectation holds and the test passes. Under the new lines messages is cleared before the click, stays empty, and the comparison with the one expected question fails. With the page as it stands, the vector holds that one question and the test passes. The clear matters because the question from the No case is otherwise still in messages.

The opposite mistake deserves a check as well, since a page that asked on every change of row would satisfy both halves. So the test first goes to row 1 and back to row 0 with nothing typed, expects gBez to read "12" and then "1", and requires messages to stay empty. ConfirmDiscard answers true without asking while EditGeaendert is clear, so this follows from its contract. The trip ends on row 0, where the rest of the test expects to start.

After Yes, one more click back to row 0 pins down that the dropped input is really gone. ConfirmDiscard clears EditGeaendert on Yes, so this click must ask nothing, and gTyp must show what it showed before the 5 was typed. I take that earlier text from the field itself rather than writing a literal, so the check does not depend on the number pattern of gTyp. The existing expectations on the selection, the record and EditGeaendert all stay, and only the test changes, not the page.

@@ -162,12 +162,20 @@
     ShowTab("Gleise");
     ClickRow(Grid(), 0);
     ASSERT_EQ(Text("gBez"), "1");
+    const std::string question = "Daten wurden noch nicht übernommen und gehen verloren! Weiter?";
+    // With nothing typed there is nothing to drop, so both clicks change the track unasked.
+    prompter_.messages.clear();
+    ClickRow(Grid(), 1);
+    EXPECT_EQ(Text("gBez"), "12");
+    ClickRow(Grid(), 0);
+    EXPECT_EQ(Text("gBez"), "1");
+    EXPECT_TRUE(prompter_.messages.empty());
+
     Type("gMelder", "-1"); // a valid detector link
     // The answer is queued first because the question comes up, and is answered, during the click.
     prompter_.answers.push_back(MsgResult::No);
     ClickRow(Grid(), 1);
-    EXPECT_EQ(prompter_.messages.back(),
-              "Daten wurden noch nicht übernommen und gehen verloren! Weiter?");
+    EXPECT_EQ(prompter_.messages, std::vector<std::string>{question});
     // No puts the selection back on row 0 and keeps the typed -1 pending, so the store that
     // follows still goes to track 0.
     EXPECT_EQ(Grid()->currentRow(), 0);
@@ -176,13 +184,25 @@
     EXPECT_EQ(GleisTab[0].Melder, -1);
     EXPECT_EQ(EditGeaendert, 0);
 
+    const std::string typ = Text("gTyp");
     Type("gTyp", "5");
+    prompter_.messages.clear();
     prompter_.answers.push_back(MsgResult::Yes);
     ClickRow(Grid(), 1);
+    // A page that dropped the 5 without asking would end in the same state as one that asked and
+    // got Yes, so the question itself has to be checked.
+    EXPECT_EQ(prompter_.messages, std::vector<std::string>{question});
     EXPECT_EQ(Grid()->currentRow(), 1);
     EXPECT_EQ(Text("gBez"), "12");
     EXPECT_EQ(GleisTab[0].Typ, 0);
     EXPECT_EQ(EditGeaendert, 0);
+
+    // Nothing is pending after Yes: the way back asks nothing, and track 0 shows its stored type.
+    prompter_.messages.clear();
+    ClickRow(Grid(), 0);
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(Text("gBez"), "1");
+    EXPECT_EQ(Text("gTyp"), typ);
 }
 
 TEST_F(TrackPageTest, ABadFieldStoresNothing) {
